The One Euro filter tests compare filter state only in part. At the end of the bank test, a lane's copy is checked for previous time, `minCutoff` and primed state, so a wrong `beta`, `dCutoff`, last output or derivative passes. A lane created a second time, a lane whose first sample is non-finite, and parameters updated before a lane exists also need direct checks. Please make the tests compare complete state for single, bank and 3D filters, including after a reset, and cover those lane cases. Filter behaviour must not change.

The weak spot is the loop that closes the 52-lane bank test. It takes `bank.filterAt(lane)` and compares `previousTime()`, `minCutoff` and `isPrimed()` with the standalone filter. It does not look at `beta`, `dCutoff`, the previous output or the derivative estimate. A copy that mixes up any of those four still passes, although the copy is meant to be the lane as a standalone filter.

The loop also runs only once, after the last packet. A difference that arises in the middle of the run and is hidden by later samples leaves no trace there. The output comparisons inside the packet loop help, but an output shows the derivative only through `beta`, so a lane with a `beta` of 0 says nothing about its derivative.

Two of the missing fields are public members, and I can compare them directly. The other two, the previous output and the derivative, are private in `OneEuroFilter1D`, and this work stays within the tests. I therefore read them through behaviour: I copy both filters, feed the copies the same samples and compare the results bit for bit. The filters under test are not moved, because `sameState` only reads its arguments and filters copies.

The first probe is `nan`. A non-finite sample returns the previous output unchanged, or 0 for an empty filter, so it exposes the previous output without any arithmetic. The next two probes, 0.25 and -0.5, are real samples, and their results depend on the derivative. Two are needed because an empty filter returns its first finite sample unchanged, so only the second one shows how it steps.

The probes override `beta` on the copies, after the real `beta` values have been compared. With a `beta` of 1, a derivative of ordinary size clearly moves the cut-off. After a jump of about 1e30, however, that same `beta` makes the cut-off so large that the filter simply follows the sample, and two different derivatives give the same output. A second round with 1e-31 brings such a derivative back to the order of 1 Hz, where it matters again.

A concrete case shows the difference. Take a lane with parameters 1.0, 0.5 and 1.0 that receives 0.1 at 1.0 s and -0.1 at 1.02 s. Its output is then about 0.067 and its derivative about -1.12. Suppose the copy loses the derivative and holds 0 instead. The present comparison sees 1.02, 1.0 and true on both sides and passes.

Under `sameState`, the `nan` probe returns about 0.067 from both filters, so the previous output agrees. The next probe is 0.25 at 1.06 s with a `beta` of 1. The correct filter returns about 0.105, while the one without its derivative returns about 0.127. The comparison fails and its message names the sample and both results. A copy with the wrong `beta` fails even earlier, in the direct comparison of the parameters.

I return a `::testing::AssertionResult` instead of placing expectations inside the helper. Each caller can then add its own lane, packet or sample to the message, and can choose between `ASSERT_TRUE` in the long loop and `EXPECT_TRUE` elsewhere. Adding the missing public fields to the existing tuple would be shorter, but it would leave the output and the derivative unchecked, and those are the parts that the vector path computes.

In the bank test I move the state comparison into the packet loop, so it runs after the shared step of each packet. It first requires that `bank.exists(lane)` agrees with whether the standalone filter has been made, and then skips lanes that have not started. It compares both the bank's copy and the `stepped` filter with the reference. The old final loop went over the full set of lanes, so I keep that guarantee with a check that `existing()` has all 52 low bits set at the end. Together with the comparison after the last packet, this covers everything that the old loop checked.

Creating a lane again deserves its own test. `create` promises a fresh, empty filter, which matters most when the lane already has a history. I fill lanes 0 to 3, which should share one vector register, and then create lane 2 again with different parameters. Lane 2 must match a newly constructed filter, must refuse a shared step made for its old time of 1.02, and must accept a sample at 0.5 s as its first. The other three lanes must keep their state.

The other two lane cases are small. For a non-finite first sample I use lane 51, the highest index, and send `nan` and then `-inf`. Both must return 0, the lane must exist but stay unprimed, and 0.5 must then pass through exactly. For `updateParameters`, I check that an existing lane takes the new `minCutoff` and `beta` while keeping its `dCutoff` of 2.0 and its state. The update must not bring other lanes into existence, and lane 6, created afterwards, must have the parameters given to it.

The single-filter tests gain two uses of the same comparison. After `reset()`, the filter must equal a newly constructed one with the same parameters, before any sample arrives. After the rejected samples, the empty filter must also equal a new one. That second check adds something to `isPrimed()`, which needs both a previous output and a previous time: a filter that wrongly stored only the time of the `nan` sample would still report that it is not primed.

For the 3D filter, the test compares only the returned vectors. I add a comparison of `x()`, `y()` and `z()` with their scalar references after every sample, so a difference is reported for the component that has it. After `vector.reset()`, the three components must equal an empty filter with 0.2, 0.001 and 1.0. This shows that a reset keeps the updated parameters, which the existing first-sample check cannot show because the first sample passes through under any parameters.

The expectations rest on the documented contract: a lane behaves bit for bit as its own filter, `create` gives an empty one, and a non-finite sample changes nothing. The existing expected bit patterns stay as they are, and I introduce no new ones, because the new checks compare two filters or expect exact pass-through values. One limit remains: the probes show a derivative only as far as it affects a rounded result, so a difference in its last bit can go unseen. Comparing after each packet gives such a difference many chances to appear, and I think that is enough without opening the private fields to the tests.

@@ -23,6 +23,34 @@
 constexpr float inf = std::numeric_limits<float>::infinity();
 
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
+
+// Whether two filters are in the same state. Parameters and previous time are
+// compared directly; the previous output and the derivative through what
+// copies of the filters return next: a non-finite sample gives the previous
+// output as it stands, and the samples after it depend on the derivative.
+// beta 1 shows a derivative of ordinary size, beta 1e-31 one left by a jump
+// of about 1e30 (with beta 1 the copies would just follow the sample).
+::testing::AssertionResult sameState(const OneEuroFilter1D& a, const OneEuroFilter1D& b) {
+  const auto visible = [](const OneEuroFilter1D& f) {
+    return std::tuple(f.minCutoff, f.beta, f.dCutoff, f.isPrimed(), f.previousTime());
+  };
+  if (visible(a) != visible(b))
+    return ::testing::AssertionFailure() << "parameters or time: " << ::testing::PrintToString(visible(a)) << " and "
+                                         << ::testing::PrintToString(visible(b));
+  for (const float beta : {1.0f, 1e-31f}) {
+    OneEuroFilter1D nextA = a, nextB = b;
+    nextA.beta = nextB.beta = beta;
+    double time = a.previousTime().value_or(0.0);
+    for (const float sample : {nan, 0.25f, -0.5f}) {
+      time += 0.02;
+      const float outA = nextA.filter(sample, time), outB = nextB.filter(sample, time);
+      if (bits(outA) != bits(outB))
+        return ::testing::AssertionFailure()
+               << "with beta " << beta << ", sample " << sample << " gives " << outA << " and " << outB;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The first sample after construction or reset passes through exactly. The
 // worked steps (from a reset filter) pin the smoothing factor, the
@@ -35,6 +63,7 @@
   EXPECT_EQ(filter.filter(0.123456f, 5.0), 0.123456f);
   EXPECT_NE(filter.filter(0.9f, 5.1), 0.9f);  // primed: filtered
   filter.reset();
+  EXPECT_TRUE(sameState(filter, OneEuroFilter1D(1.0f, 0.5f, 1.0f)));
   EXPECT_EQ(filter.filter(-7.25f, 1.0), -7.25f);  // earlier time is fine after reset
   // Reset keeps the parameters.
   EXPECT_EQ(std::tuple(filter.minCutoff, filter.beta, filter.dCutoff), std::tuple(1.0f, 0.5f, 1.0f));
@@ -57,6 +86,7 @@
   EXPECT_EQ(empty.filter(nan, 1.0), 0.0f);
   EXPECT_EQ(empty.filter(inf, 1.0), 0.0f);
   EXPECT_FALSE(empty.isPrimed());
+  EXPECT_TRUE(sameState(empty, OneEuroFilter1D(1.0f, 0.0f, 1.0f)));  // not even the time was kept
   EXPECT_EQ(empty.filter(0.5f, 2.0), 0.5f);  // still the first sample
 
   OneEuroFilter1D a(1.0f, 0.3f, 1.0f);
@@ -123,12 +153,16 @@
     if (together) bank.filterShared(together, values, *step, outputs);
     for (const auto& [lane, reference] : expected)
       ASSERT_EQ(bits(outputs[lane]), bits(reference)) << "lane " << lane << " packet " << packet;
-  }
-  for (std::size_t lane = 0; lane < OneEuroFilterBank::laneCount; ++lane) {
-    const OneEuroFilter1D copy = bank.filterAt(lane);
-    EXPECT_EQ(std::tuple(copy.previousTime(), copy.minCutoff, copy.isPrimed()),
-              std::tuple(alone[lane]->previousTime(), alone[lane]->minCutoff, alone[lane]->isPrimed()));
-  }
+    // Stepped, skipped or rejected: every lane's whole state agrees.
+    for (std::size_t lane = 0; lane < OneEuroFilterBank::laneCount; ++lane) {
+      ASSERT_EQ(bank.exists(lane), alone[lane].has_value()) << "lane " << lane << " packet " << packet;
+      if (!alone[lane]) continue;
+      ASSERT_TRUE(sameState(bank.filterAt(lane), *alone[lane])) << "bank, lane " << lane << " packet " << packet;
+      ASSERT_TRUE(sameState(*stepped[lane], *alone[lane])) << "single, lane " << lane << " packet " << packet;
+    }
+  }
+  // No lane was left out of the comparison.
+  EXPECT_EQ(bank.existing(), (std::uint64_t{1} << OneEuroFilterBank::laneCount) - 1);
   EXPECT_FALSE(bank.canShare(0, OneEuroFilter1D::timeStep(0.5, 2.0, 1.0f)));
   // Nor a step made for another timestamp.
   OneEuroFilter1D plain(1.0f, 0.0f, 1.0f), shared = plain;
@@ -136,6 +170,58 @@
   EXPECT_EQ(bits(shared.filter(0.7f, 1.5, OneEuroFilter1D::timeStep(1.0, 2.0, 1.0f))), bits(plain.filter(0.7f, 1.5)));
   OneEuroFilterBank empty;
   EXPECT_FALSE(empty.canShare(0, OneEuroFilter1D::timeStep(0.0, 1.0, 0.0f)));
+}
+
+// create on a lane with a history starts it again: new parameters, no
+// previous sample, no derivative. The lanes beside it keep their state.
+TEST(OneEuroFilterBankTest, CreatingALaneAgainEmptiesOnlyThatLane) {
+  OneEuroFilterBank bank;
+  EXPECT_EQ(bank.existing(), 0u);
+  std::vector<OneEuroFilter1D> alone(4, OneEuroFilter1D(1.0f, 0.5f, 1.0f));
+  for (std::size_t lane = 0; lane < alone.size(); ++lane) {
+    const float value = 0.1f * static_cast<float>(lane + 1);
+    bank.create(lane, 1.0f, 0.5f, 1.0f);
+    EXPECT_TRUE(sameState(bank.filterAt(lane), alone[lane])) << "new lane " << lane;
+    EXPECT_EQ(bits(bank.filter(lane, value, 1.0)), bits(alone[lane].filter(value, 1.0)));
+    EXPECT_EQ(bits(bank.filter(lane, -value, 1.02)), bits(alone[lane].filter(-value, 1.02)));
+  }
+
+  bank.create(2, 0.4f, 0.02f, 2.0f);
+  alone[2] = OneEuroFilter1D(0.4f, 0.02f, 2.0f);
+  EXPECT_EQ(bank.existing(), 0b1111u);
+  EXPECT_FALSE(bank.isPrimed(2));
+  EXPECT_FALSE(bank.canShare(2, OneEuroFilter1D::timeStep(1.02, 1.04, 2.0f)));  // its old time is gone
+  for (std::size_t lane = 0; lane < alone.size(); ++lane)
+    EXPECT_TRUE(sameState(bank.filterAt(lane), alone[lane])) << "lane " << lane;
+  EXPECT_EQ(bank.filter(2, 0.9f, 0.5), 0.9f);  // a first sample again, earlier time or not
+}
+
+TEST(OneEuroFilterBankTest, NonFiniteFirstSampleLeavesTheLaneEmpty) {
+  constexpr std::size_t last = OneEuroFilterBank::laneCount - 1;
+  OneEuroFilterBank bank;
+  bank.create(last, 1.0f, 0.3f, 1.0f);
+  EXPECT_EQ(bank.filter(last, nan, 1.0), 0.0f);
+  EXPECT_EQ(bank.filter(last, -inf, 1.1), 0.0f);
+  EXPECT_TRUE(bank.exists(last));
+  EXPECT_FALSE(bank.isPrimed(last));
+  EXPECT_TRUE(sameState(bank.filterAt(last), OneEuroFilter1D(1.0f, 0.3f, 1.0f)));
+  EXPECT_EQ(bank.filter(last, 0.5f, 2.0), 0.5f);  // still the first sample
+  EXPECT_EQ(bank.previousTime(last), 2.0);
+}
+
+TEST(OneEuroFilterBankTest, NewParametersReachOnlyLanesThatExist) {
+  OneEuroFilterBank bank;
+  OneEuroFilter1D alone(1.0f, 0.0f, 2.0f);
+  bank.create(5, 1.0f, 0.0f, 2.0f);
+  EXPECT_EQ(bank.filter(5, 0.1f, 1.0), alone.filter(0.1f, 1.0));
+  EXPECT_EQ(bank.filter(5, 0.8f, 1.02), alone.filter(0.8f, 1.02));
+  bank.updateParameters(0.24f, 0.0015f);
+  alone.minCutoff = 0.24f, alone.beta = 0.0015f;  // dCutoff and the state stay
+  EXPECT_EQ(bank.existing(), std::uint64_t{1} << 5);
+  // A lane made after the update has the parameters it was made with.
+  bank.create(6, 0.7f, 0.03f, 1.0f);
+  EXPECT_TRUE(sameState(bank.filterAt(6), OneEuroFilter1D(0.7f, 0.03f, 1.0f)));
+  EXPECT_TRUE(sameState(bank.filterAt(5), alone));
 }
 
 // Each component is its own filter on the same time; a non-finite component
@@ -156,8 +242,14 @@
     const double t = times[i];
     EXPECT_EQ(vector.filter(s, t), float3(x.filter(zeroed(s.x), t), y.filter(zeroed(s.y), t), z.filter(zeroed(s.z), t)))
         << i;
+    EXPECT_TRUE(sameState(vector.x(), x)) << "x, sample " << i;
+    EXPECT_TRUE(sameState(vector.y(), y)) << "y, sample " << i;
+    EXPECT_TRUE(sameState(vector.z(), z)) << "z, sample " << i;
   }
   vector.reset();
+  // Empty again, with the updated parameters.
+  for (const auto* f : {&vector.x(), &vector.y(), &vector.z()})
+    EXPECT_TRUE(sameState(*f, OneEuroFilter1D(0.2f, 0.001f, 1.0f)));
   EXPECT_EQ(vector.filter(float3(4.0f, 5.0f, 6.0f), 1.0), float3(4.0f, 5.0f, 6.0f));
 }
 
